The tests for the discovered-target line pin escaping in FormatTarget only for the name and the supportTolvane value, although the header promises it for each text field. The host, address and MAC need the same cover, because an unescaped TAB or line end there would shift columns or forge a second target for anyone parsing the output. Escaped also needs cases at the edges of the valid UTF-8 ranges and for broken sequences followed by good text. TxtValue needs cases for a value containing '=' and for keys that only partly match. Existing checks stay as they are.

The header makes a strong promise about FormatTarget: each text field is passed through Escaped, so a field never holds a TAB or a line end. The checks next to the hostile name test only part of that. They look at the first 20 characters, which are the escaped name, and they search for supportTolvane=yes followed by \013\010. The host, the address and the MAC sit between those two, and neither check says anything about them.

That gap matters because a mistake there is easy to make and hard to notice. If FormatTarget appended target.host directly, both of those checks would still succeed, since the start of the line and the supportTolvane text would be unchanged. A script that splits the line on TABs would then read the wrong address or port. The MAC comes from a TXT record, so it is just as much under a peer's control as the name.

I want two complementary checks for this. The first continues with the same target, sets a TAB in the host, a line feed in the address, and a backslash plus a TAB in the MAC, and compares the whole line. For the MAC, the bytes 02:1A, a backslash, 2B and a TAB must come out as MAC=02:1A\0922B\009. Comparing the whole line also fixes the order of the columns while every text field holds something that needs escaping, which a search for a fragment cannot do.

The second check is about the rule and not about one example. For each of the five text fields in turn, it fills that field with 0x7F and all 32 bytes below 0x20, and leaves the rest of the Target at its defaults. The result must contain exactly five TABs, which separate six columns, and no other control character. Counting all control characters as well as TABs is what catches a stray line feed or NUL. The check also looks for Escaped(controls) in the line, because a field that was silently dropped would otherwise satisfy both counts.

A table of member pointers with field names suits this better than five copies of the same assertions. The file already uses arrays of std::pair with the first element streamed as the failure message, so a failing field is named in the same way. The counting needs std::count and std::count_if, so the algorithm header has to be included.

For Escaped, the last rows show invalid input: a surrogate, a sequence cut short at the end of the text, and a value above U+10FFFF. They do not show where the valid side of those limits begins. A validator that refused 0xED as a lead byte altogether would still give \237\160\128 for the surrogate row, yet it would wrongly escape U+D7FF. I therefore add pairs that must stay unchanged: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD on purpose, because the code points just above them are noncharacters, which some validators refuse, and the header does not discuss them. U+0080 is safe to expect unchanged, since the header defines control characters as those below 0x20 and 0x7F.

On the invalid side, the three-byte and four-byte overlong forms belong next to those limits: E0 9F BF must give \224\159\191, and F0 8F BF BF must give \240\143\191\191. Recovery after a broken sequence matters too. For E2 82 followed by z, the two bytes become \226\130 and the z must survive. For C3 C3 BC, the first C3 becomes \195 and the remaining two bytes are a valid character that stays. An implementation that skips the announced length of a bad sequence would swallow good text in both cases, and the present row that ends right after E2 82 has no following text to lose.

TxtValue has a similar small gap. The rows visit a value with a space and an absent key, but no value that itself contains '='. With sum=a=b in the list, the key is sum and the value must be a=b, so splitting at the last '=' would fail. The keys spac and flags are near misses for spaced and flag, one shorter and one longer than a key that is present. Both must read as "-", which rules out a prefix comparison in either direction. These expectations do not depend on the order in which Avahi stores the strings.

All of this follows from the documented contract, so the program itself needs no change. I keep each existing expectation and extend the tables where they already cover the subject. Only the check across all fields gets its own test, because it builds a fresh Target for each field and should not inherit the hostile values left by the earlier assertions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,18 @@
     // reads as "-".
     AvahiStringList* txt =
         avahi_string_list_new("supportTolvane=yes", "MAC=02:1A:2B:3C:4D:5E", "flag",
-                              "empty=", "spaced=a b", static_cast<const char*>(nullptr));
+                              "empty=", "spaced=a b", "sum=a=b",
+                              static_cast<const char*>(nullptr));
     const std::pair<const char*, const char*> values[] = {{"supportTolvane", "yes"},
                                                           {"MAC", "02:1A:2B:3C:4D:5E"},
                                                           {"flag", ""},
                                                           {"empty", ""},
                                                           {"spaced", "a b"},
-                                                          {"absent", "-"}};
+                                                          {"sum", "a=b"},
+                                                          {"absent", "-"},
+                                                          // Near misses of "spaced" and "flag".
+                                                          {"spac", "-"},
+                                                          {"flags", "-"}};
     for (const auto& row : values) {
         EXPECT_EQ(row.second, TxtValue(txt, row.first)) << row.first;
     }
@@ -58,6 +64,38 @@
     // CR is 13 and LF is 10, so the line end at the end of a value becomes eight visible
     // characters.
     EXPECT_NE(std::string::npos, FormatTarget(target).find("supportTolvane=yes\\013\\010"));
+
+    // The host, the address and the MAC are escaped in the same way.
+    target.host = "qv\ttarget.local";
+    target.address = "169.254.7.1\n";
+    target.mac = "02:1A\\2B\t";
+    EXPECT_EQ(
+        "evil\\010fake\\009line\tqv\\009target.local\t169.254.7.1\\010\t65535\t"
+        "MAC=02:1A\\0922B\\009\tsupportTolvane=yes\\013\\010",
+        FormatTarget(target));
+}
+
+TEST(TargetLine, ControlCharactersInAnyFieldKeepOneLineOfSixColumns) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    const auto isControl = [&controls](char c) { return controls.find(c) != std::string::npos; };
+    const std::pair<const char*, std::string Target::*> fields[] = {
+        {"name", &Target::name},
+        {"host", &Target::host},
+        {"address", &Target::address},
+        {"mac", &Target::mac},
+        {"supportTolvane", &Target::supportTolvane}};
+    for (const auto& field : fields) {
+        Target target;
+        target.*(field.second) = controls;
+        const std::string line = FormatTarget(target);
+        // The five TABs between the columns are the only control characters.
+        EXPECT_EQ(5, std::count(line.begin(), line.end(), '\t')) << field.first;
+        EXPECT_EQ(5, std::count_if(line.begin(), line.end(), isControl)) << field.first;
+        EXPECT_NE(std::string::npos, line.find(Escaped(controls))) << field.first;
+    }
 }
 
 TEST(TargetLine, EscapesControlsBackslashesAndBytesThatAreNotUtf8) {
@@ -78,6 +116,18 @@
         {"\xed\xa0\x80", "\\237\\160\\128"},           // surrogate
         {"cut \xe2\x82", "cut \\226\\130"},            // sequence cut short
         {"\xf4\x90\x80\x80", "\\244\\144\\128\\128"},  // above U+10FFFF
+        // The edges of the valid ranges stay: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and
+        // U+FFFD, U+10000 and U+10FFFD.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        // Overlong forms of three and four bytes.
+        {"\xe0\x9f\xbf", "\\224\\159\\191"},
+        {"\xf0\x8f\xbf\xbf", "\\240\\143\\191\\191"},
+        // Good text right after a broken sequence is kept.
+        {"\xe2\x82z", "\\226\\130z"},
+        {"\xc3\xc3\xbc", "\\195\xc3\xbc"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.second, Escaped(row.first)) << row.first;
